A later launch finds the running instance only if both saw the same XDG_RUNTIME_DIR. If one started without a usable value, one uses the runtime folder and the other the per-user folder in /tmp, so a second instance starts instead of handing over.

A launch should also hand over to this user's instance listening in the /tmp folder. When its own XDG_RUNTIME_DIR is unusable, it should also reach one in /run/user/<uid>. A usable XDG_RUNTIME_DIR naming another folder must not lead it to /run/user. Where a new instance listens, and the existing home folder check, stay as they are.

`private_socket_path` picks one path from the environment of the current process. A private folder in XDG_RUNTIME_DIR wins. Otherwise the socket goes into a folder in /tmp named after the identifier and the effective user id, and the home folder comes last. `probe_launch` probes that one path first, so the first attempt succeeds only when both launches derive the same folder.

After that, `probe_launch` already makes allowance for instances that ended up elsewhere. It tries the home folder, because an instance may have started while another user held the /tmp folder, and it tries the old path of earlier versions. What it lacks is the same allowance for a difference in XDG_RUNTIME_DIR. That difference is quite ordinary: a desktop session sets the variable, while a job started by cron or from a stripped environment often does not have it.

Take user id 1000 and the identifier org.example.notes, whose socket file name is org_example_notes_si.sock. The instance runs in a session with XDG_RUNTIME_DIR set to /run/user/1000 and listens there. A second launch without the variable computes /tmp/org.example.notes-1000/org_example_notes_si.sock. If nobody listens at that path, the probe answers `claim`, the home folder and the old path give nothing, and the launch binds a listener of its own. With the new lookup the second launch also tries /run/user/1000/org_example_notes_si.sock, the running instance takes the message, and the outcome is `handed_over`.

The opposite order fails today as well. An instance that started without the variable listens in /tmp/org.example.notes-1000, and a launch from the session probes only /run/user/1000 before moving on to the home folder and the old path. Trying the /tmp folder whenever it was not the path probed first covers this direction. The two directions need different rules, because the /tmp folder's name follows from the identifier and user id alone, while the runtime folder depends on the session.

For the runtime folder I use /run/user/ plus the effective user id, which is where login sessions usually put it, and only when this launch's own XDG_RUNTIME_DIR is unusable. If the variable names a private folder somewhere else, somebody probably chose it deliberately, for instance to keep a trial run apart from the session, and going to /run/user anyway would defeat that. A value that is missing, relative or names a folder that is not private already makes `private_socket_path` fall through to /tmp, so the same condition has to decide here. I put it in one helper, `runtime_folder_usable`, so that the two places cannot drift apart.

I considered letting `private_socket_path` itself return /run/user/<uid> when the variable is missing. That would change where new instances listen, and it would not help a session launch find an instance already listening in /tmp. The function also has a documented order of places, and its tests pass explicit arguments and expect particular results. Widening only the search keeps the listening path as it is and handles both directions.

The home folder lookup has the right shape already: skip the path that was probed, require `private_folder`, then call `hand_over_to_earlier_instance`. I generalise it into `hand_over_in_other_folder`, which collects the candidate folders and stops at the first one whose instance takes the message. Every candidate goes through the same checks, so a /tmp folder held by another user is skipped just as a home folder that is not private is skipped now. The old path is still tried afterwards, by the code that follows.

The comparison with the probed path matters for the common case. With no runtime folder, the first probe normally goes to the /tmp folder, so that candidate must not be probed a second time. If no private path was found at all, the optional is empty and compares unequal to any string, so the candidates are still considered and `private_folder` decides. One cost remains: an instance in another folder that accepts the connection but does not read can hold a launch for the default patience of 10 seconds, as one in the home folder already can.

The /tmp folder name would now be needed in three places: choosing the path, searching, and the message about missing private folders. I give it one function, `shared_socket_folder`, and use it in the message too, which prints the same text for an ordinary identifier. `probe_launch` reads XDG_RUNTIME_DIR once and passes it to both steps. The launcher calls `probe_launch` with the configured identifier and its arguments, and nothing about that call has to change.

Tests should bind a listener in the /tmp folder, set XDG_RUNTIME_DIR to a private temporary folder, and expect `handed_over` with the arguments delivered once. Another should use the same setup without a listener and expect `claim` with a listener in the runtime folder. The /run/user direction needs a machine where that folder exists for the test user, so that test should probably skip itself elsewhere. With a usable XDG_RUNTIME_DIR pointing at another folder, a listener in /run/user/<uid> must be left alone.

@@ -97,6 +97,16 @@
 std::string environment_value(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// This user's folder in the shared /tmp, for when there is no runtime folder.
+std::string shared_socket_folder(std::string_view identifier) {
+    return "/tmp/" + std::string(identifier) + "-" + std::to_string(::geteuid());
+}
+
+// Whether the value of XDG_RUNTIME_DIR names a folder to listen in.
+bool runtime_folder_usable(const char* runtime_dir) {
+    return runtime_dir != nullptr && runtime_dir[0] == '/' && private_folder(runtime_dir);
 }
 
 // What the launcher gave this launch for the window of the running instance.
@@ -164,13 +174,11 @@
 std::optional<std::string> private_socket_path(std::string_view identifier, const char* runtime_dir,
                                                const char* cache_home, const char* home) {
     const std::string name = socket_file_name(identifier);
-    if (runtime_dir != nullptr && runtime_dir[0] == '/' && private_folder(runtime_dir))
+    if (runtime_folder_usable(runtime_dir))
         return std::string(runtime_dir) + "/" + name;
     // Made for this user only; an existing one must already be so, since
     // another user may have made it first.
-    const std::string folder =
-        "/tmp/" + std::string(identifier) + "-" + std::to_string(::geteuid());
-    if (auto path = socket_in_private_folder(folder, name, false))
+    if (auto path = socket_in_private_folder(shared_socket_folder(identifier), name, false))
         return path;
     // Another user took the shared path: a folder in this user's own home,
     // where no one else can make it first, checked the same way.
@@ -289,27 +297,50 @@
     return ProbeOutcome::handed_over;
 }
 
+namespace {
+
+// Hands over to an instance of this user whose environment led it to another
+// folder than this launch's. `tried` is the path this launch has probed
+// already. True when an instance took the message.
+bool hand_over_in_other_folder(std::string_view identifier, const char* runtime_dir,
+                               const char* cache_home, const char* home,
+                               const std::optional<std::string>& tried, std::string_view message) {
+    std::vector<std::string> folders;
+    // This launch may lack the session's XDG_RUNTIME_DIR, as under cron. A
+    // usable one that names another folder is taken at its word.
+    if (!runtime_folder_usable(runtime_dir))
+        folders.push_back("/run/user/" + std::to_string(::geteuid()));
+    // Or the instance lacked it when it started.
+    folders.push_back(shared_socket_folder(identifier));
+    // An instance that started while another user held the shared /tmp
+    // folder listens in the home folder, even once that folder is free.
+    if (auto own = home_socket_folder(identifier, cache_home, home))
+        folders.push_back(std::move(*own));
+    const std::string name = socket_file_name(identifier);
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        const std::string path = folder + "/" + name;
+        return path != tried && private_folder(folder) &&
+               hand_over_to_earlier_instance(path, message);
+    });
+}
+
+}  // namespace
+
 LaunchProbe probe_launch(std::string_view identifier, const std::vector<std::string>& arguments) {
     const std::string message = encode(working_directory(), arguments, launch_tokens());
+    const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
     const char* cache_home = std::getenv("XDG_CACHE_HOME");
     const char* home = std::getenv("HOME");
-    const auto path =
-        private_socket_path(identifier, std::getenv("XDG_RUNTIME_DIR"), cache_home, home);
+    const auto path = private_socket_path(identifier, runtime_dir, cache_home, home);
     LaunchProbe result;
     if (path) {
         result.outcome = probe(*path, message);
         if (result.outcome == ProbeOutcome::handed_over)
             return result;
     }
-    // An instance that started while another user held the shared /tmp
-    // folder listens in the home folder, even once that folder is free.
-    if (const auto own = home_socket_folder(identifier, cache_home, home)) {
-        const std::string own_path = *own + "/" + socket_file_name(identifier);
-        if (own_path != path && private_folder(*own) &&
-            hand_over_to_earlier_instance(own_path, message)) {
-            result.outcome = ProbeOutcome::handed_over;
-            return result;
-        }
+    if (hand_over_in_other_folder(identifier, runtime_dir, cache_home, home, path, message)) {
+        result.outcome = ProbeOutcome::handed_over;
+        return result;
     }
     // An instance started before an update listens at the old path.
     if (hand_over_to_earlier_instance(socket_path(identifier), message)) {
@@ -319,10 +350,9 @@
     if (!path) {
         std::fprintf(stderr,
                      "brindlewick: no private folder for the hand-over socket (XDG_RUNTIME_DIR, "
-                     "/tmp/%.*s-%u or one in the cache folder); running without the "
+                     "%s or one in the cache folder); running without the "
                      "single-instance role\n",
-                     static_cast<int>(identifier.size()), identifier.data(),
-                     static_cast<unsigned>(::geteuid()));
+                     shared_socket_folder(identifier).c_str());
         return result;
     }
     // A failed bind leaves this instance without the role; nothing is reported.
